Several title-menu tests can pass while the behaviour they describe is broken. The "own count" of a second arrow press is never held long enough to matter. The Enter-hold test lasts 50 ms. The last message of the Enter-with-Control test contradicts itself. Resume would pass if it restarted the level, a level number that starts at 0 hides a `0` typed after W, and New game starts with little of an old game to clear. Make these tests put the menu in situations where such faults would show, without weakening any existing check or touching the game.

The common fault in these tests is their setup, not their assertions. Each one states a rule in its name, a comment or a message, then arranges a situation in which breaking the rule would give the same values. I want every affected test to start from a state where the correct and the broken behaviour differ.

The clearest case is `TwoQuickPressesMoveTwoEntries`. Its comment says that a new press starts its own count, meaning the 0.35 s pause before a held arrow repeats. The present loop holds Down for 8 frames of 16 ms, releases it for one frame, and does it again. From the first press being seen to the last frame of the second press is 16 frames, or 256 ms. A menu that kept counting from the first press would still be below 350 ms, so it would also reach entry 2 and pass.

With 20 frames a press, the same span is 40 frames, or 640 ms, while each single press is held for only 320 ms. A menu with its own count for each press still gives entry 2. One that carried the count over would have passed 350 ms early in the second press and moved a further entry, so the check would fail. I keep the 8-frame presses beside the 20-frame ones, because quick taps are what the test's name promises, and I run both for Up from entry 4 as well as for Down from entry 0.

I also want the positive half of that rule. After a first press of 20 frames and a release of one frame, a second press must still stand at entry 2 after 20 frames and reach entry 3 after 24. Frame 24 comes 23 intervals after the press is first seen, which is 368 ms and so past the pause, while the next repeat needs another 0.1 s. That leaves room on both sides, so the check does not depend on a single frame. It gets its own test, since a failure there means something different from a failure of the quick presses.

The second case is the Enter-with-Control test. Its first half is sound, but it tries only one order: Enter goes up at 100 ms and left Control at 200 ms. A menu that waited for Control alone would pass. `KEY_RCONTROL` belongs to the same confirm command, so I put three pairs in a table: Enter released last, right Control released last, and left Control released last. In each of them the entry must start once, and not before `t + 200`.

The end of that test needs its wording mended. The comment says that Enter is "held again after a frame without it", yet no frame runs between the action and the new press. The failure message then asks whether `confirm_was_down` is still set and answers that it is not. Since the test expects `quit_requested` to stay 0, the menu evidently ignores a press that arrives before any frame has seen the confirm keys up. I keep the check as it is and make the comment and the message say that.

The same rule shapes the new table. Each pair begins with a `frame()` while the keys are up, so that the menu accepts the next press as a new one. Without that frame the second pair would be ignored, just as the final press is. I check that this idle frame leaves `quit_requested` at 0, which also shows that the previous pair did not start the entry twice.

`HoldingEnterDoesNotRepeat` has the opposite weakness. Enter goes up after 50 ms, and the frame that follows runs with the key already up. A menu that stopped waiting after a short while and then repeated could pass. I hold Enter for 50, 1000 and 3000 ms. For each hold the entry must start once, the clock must have reached the release, and ten further frames must do nothing. Because the holds follow one another, the test also shows that a new press after idle frames does start the entry again.

`ResumeDoesNothingBeforeALevelExists` checks after a successful Resume that `menu_active` is 0, `screen_changed` is 1 and `level_number` is still 2. If Resume called `start_level` again, all three would probably hold just the same. To separate the two I place the game partway through the level: `level_clock` at 12.5, `saved_score` at 50 and the ship's score at 120. Resuming leaves 12.5 and 120. Restarting would set the script clock back to 0 and probably the score to the saved 50. I also write `ENTRY_RESUME` instead of the bare 1, so that the test names the entry it means.

`WThenZeroOrALetterDoesNothing` runs with `level_number` at 0 and expects 0 afterwards. For the character `0` that check cannot fail, because a menu that took it as level 0 would store the very value the test looks for. With level 2 in progress, the same mistake would give 0 where 2 is expected. I add the ship's score, set apart from the saved score again, and the current tune compared with the one playing before the loop. A level started by mistake then shows in more than one place.

`NewGameStartsLevelOneAfresh` promises that nothing of the last game's ship or score survives, but it dirties only the weapon and `saved_score`. The check that `practice_run` is 0 starts from a game where nothing has set it. I give the old game a shield, some deaths, a score on the ship and a practice mark, and expect the fresh values after the start. `player_type` starts its shield, deaths and score at 0, and `reset_campaign` clears the saved score and the practice mark, so these expectations follow from what a new game is declared to do.

Three of these calls need the same steps: press Enter, schedule its release, run one menu frame. I add a small `tap_enter` to the fixture, with the hold time as a parameter and 30 ms as the default, which is the time the Resume test uses now. New game keeps its own script, because it queues a second Enter for the difficulty chooser before the frame runs. Forcing it into the helper would make the helper harder to read.

I considered adding separate tests and leaving the present ones alone. That would keep names whose bodies do not support them, and the next reader would trust the wrong test. Strengthening them in place keeps one home for each rule, and the only separate test is the one about the second press's repeat. I also avoid asserting things that these lines do not settle, such as whether W sets `screen_changed` after a rejected character or how long the menu takes after the last release.

Every present expectation stays, either literally or with a stronger starting value. What still has to be checked by running the tests is the timing of the second press, since reads of the virtual clock advance it by a millisecond. The existing table of held arrows already pins one entry for a hold of 340 ms and two for 370 ms, in frames of the same length, so holds of 20 and 24 frames should land on the intended sides.

@@ -29,6 +29,12 @@
         menu_frame();
         // A new game begins at the end of the main loop's turn.
         if (title_request != TITLE_NO_REQUEST) answer_title_request();
+    }
+    // Enter pressed now and released `held_ms` later, through one menu frame.
+    void tap_enter(int held_ms = 30) {
+        headless::press(KEY_ENTER, 1);
+        headless::key_at(headless::now_ms() + held_ms, KEY_ENTER, 0);
+        frame();
     }
 };
 
@@ -73,59 +79,104 @@
     }
 }
 
-// Two quick presses are two entries; a new press starts its own count.
+// Two quick presses are two entries; a new press starts its own count, so
+// two presses of 320 ms do not repeat although together they pass 0.35 s.
 TEST_F(MenuTest, TwoQuickPressesMoveTwoEntries) {
-    for (int i = 0; i < 2; i++) {
-        headless::press(KEY_DOWN, 1);
-        for (int f = 0; f < 8; f++) frame(16);
-        headless::press(KEY_DOWN, 0);
-        frame(16);
-    }
-    EXPECT_EQ(menu_selection, 2);
+    struct Case {
+        int key, start, step, frames;
+    } cases[] = {
+        {KEY_DOWN, 0, 1, 8}, {KEY_DOWN, 0, 1, 20}, {KEY_UP, 4, -1, 8}, {KEY_UP, 4, -1, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key == KEY_DOWN ? "Down" : "Up") << " twice for "
+                                        << c.frames << " frames");
+        menu_selection = c.start;
+        frame(200);
+        for (int i = 1; i <= 2; i++) {
+            headless::press(c.key, 1);
+            for (int f = 0; f < c.frames; f++) frame(16);
+            EXPECT_EQ(menu_selection, c.start + i * c.step);
+            headless::press(c.key, 0);
+            frame(16);
+        }
+        EXPECT_EQ(menu_selection, c.start + 2 * c.step);
+    }
+}
+
+// The second press repeats too, once it has been held for 0.35 s itself.
+TEST_F(MenuTest, ASecondPressRepeatsAfterItsOwnPause) {
+    headless::press(KEY_DOWN, 1);
+    for (int f = 0; f < 20; f++) frame(16);
+    headless::press(KEY_DOWN, 0);
+    frame(16);
+    headless::press(KEY_DOWN, 1);
+    for (int f = 0; f < 20; f++) frame(16);
+    EXPECT_EQ(menu_selection, 2) << "the first press's time was counted";
+    for (int f = 0; f < 4; f++) frame(16);
+    EXPECT_EQ(menu_selection, 3);
 }
 
 TEST_F(MenuTest, EnterWithControlStartsTheEntryOnceAfterRelease) {
     menu_selection = ENTRY_QUIT;   // its effect is easy to see
-    int t = headless::now_ms();
-    headless::press(KEY_ENTER, 1);
-    headless::press(KEY_LCONTROL, 1);
-    headless::key_at(t + 100, KEY_ENTER, 0);
-    headless::key_at(t + 200, KEY_LCONTROL, 0);
-    frame();
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_GE(headless::now_ms(), t + 200) << "the action waits for every confirm key to be up";
-    quit_requested = 0;
-    headless::press(KEY_ENTER, 1);   // held again after a frame without it
-    frame();
-    EXPECT_EQ(quit_requested, 0) << "confirm_was_down is still set from the last frame? no: it was up";
+    struct Case {
+        const char *name;
+        int first_up, last_up;
+    } cases[] = {
+        {"Enter released last", KEY_LCONTROL, KEY_ENTER},
+        {"right Control released last", KEY_ENTER, KEY_RCONTROL},
+        {"left Control released last", KEY_ENTER, KEY_LCONTROL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frame();   // sees every confirm key up, so the next press is a new one
+        EXPECT_EQ(quit_requested, 0);
+        int t = headless::now_ms();
+        headless::press(c.first_up, 1);
+        headless::press(c.last_up, 1);
+        headless::key_at(t + 100, c.first_up, 0);
+        headless::key_at(t + 200, c.last_up, 0);
+        frame();
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_GE(headless::now_ms(), t + 200) << "the action waits for every confirm key to be up";
+        quit_requested = 0;
+    }
+    headless::press(KEY_ENTER, 1);   // down again before any frame saw the keys up
+    frame();
+    EXPECT_EQ(quit_requested, 0) << "a press counts only after a frame with the confirm keys up";
 }
 
 TEST_F(MenuTest, HoldingEnterDoesNotRepeat) {
     menu_selection = ENTRY_QUIT;
-    headless::press(KEY_ENTER, 1);
-    headless::key_at(headless::now_ms() + 50, KEY_ENTER, 0);
-    frame();
-    EXPECT_EQ(quit_requested, 1);
-    quit_requested = 0;
-    frame();   // the key is up now; nothing more happens
-    EXPECT_EQ(quit_requested, 0);
+    for (int held_ms : {50, 1000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "Enter held " << held_ms << " ms");
+        int pressed = headless::now_ms();
+        tap_enter(held_ms);
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_GE(headless::now_ms(), pressed + held_ms) << "the entry started while Enter was held";
+        quit_requested = 0;
+        for (int i = 0; i < 10; i++) frame();   // the key is up now; nothing more happens
+        EXPECT_EQ(quit_requested, 0);
+    }
 }
 
 TEST_F(MenuTest, ResumeDoesNothingBeforeALevelExists) {
-    menu_selection = 1;
-    headless::press(KEY_ENTER, 1);
-    headless::key_at(headless::now_ms() + 30, KEY_ENTER, 0);
-    frame();
+    menu_selection = ENTRY_RESUME;
+    tap_enter();
     EXPECT_EQ(menu_active, 1);
     EXPECT_EQ(screen_changed, 0);
+    EXPECT_EQ(level_number, 0);
+    // A game left partway through level 2, with points not saved yet.
     level_number = 2;
-    frame();
-    headless::press(KEY_ENTER, 1);
-    headless::key_at(headless::now_ms() + 30, KEY_ENTER, 0);
-    frame();
+    level_clock = 12.5;
+    saved_score = 50;
+    the_player->score = 120;
+    frame();
+    tap_enter();
     EXPECT_EQ(menu_active, 0);
     EXPECT_EQ(screen_changed, 1);
     EXPECT_EQ(level_number, 2);
+    EXPECT_EQ(level_clock, 12.5) << "the level was started again";
+    EXPECT_EQ(the_player->score, 120) << "the score went back to the saved one";
 }
 
 TEST_F(MenuTest, WThenADigitStartsThatLevelKeepingTheShip) {
@@ -145,12 +196,19 @@
 }
 
 TEST_F(MenuTest, WThenZeroOrALetterDoesNothing) {
+    // A game in progress: from level 0, a '0' taken as a level would not show.
+    level_number = 2;
+    saved_score = 50;
+    the_player->score = 120;
+    const std::string tune = headless::current_tune();
     for (int ch : {'0', 'q'}) {
         headless::press(KEY_W, 1);
         headless::type_at(headless::now_ms() + 40, ch);
         frame();
         headless::press(KEY_W, 0);
-        EXPECT_EQ(level_number, 0) << char(ch);
+        EXPECT_EQ(level_number, 2) << char(ch);
+        EXPECT_EQ(the_player->score, 120) << char(ch);
+        EXPECT_EQ(headless::current_tune(), tune) << char(ch);
         EXPECT_EQ(menu_active, 1) << char(ch);
         EXPECT_FALSE(keypressed()) << "the character is consumed";
     }
@@ -158,6 +216,11 @@
 
 // New game begins a game afresh: nothing of the last one's ship or score.
 TEST_F(MenuTest, NewGameStartsLevelOneAfresh) {
+    // The last game: a practice run with a used ship and points of its own.
+    practice_run = 1;
+    the_player->shield = 7;
+    the_player->deaths = 2;
+    the_player->score = 350;
     the_player->weapon = 4;
     saved_score = 300;
     int t = headless::now_ms();
@@ -170,7 +233,10 @@
     EXPECT_EQ(level_number, 1);
     EXPECT_EQ(menu_active, 0);
     EXPECT_EQ(the_player->weapon, 1);
+    EXPECT_EQ(the_player->shield, 0);
+    EXPECT_EQ(the_player->deaths, 0);
     EXPECT_EQ(the_player->score, 0);
+    EXPECT_EQ(saved_score, 0);
     EXPECT_EQ(practice_run, 0);
 }
 
